The compile dump tests can pass when the text they look for is not there. The checks that the M, timer and counter coil tables follow the tables before them still succeed if the blank line that opens one of those blocks is gone. They also look at only one table per block. In the same way, a dump line that has lost its closing CRLF is still accepted as a complete line. A missing blank line, a missing line end or a table in the wrong block should fail the test, and an order failure should say what was missing or misplaced.

The weakness comes from how `std::string::find` reports a failed search. It returns `npos`, the largest `size_t` value, and two places in this test file go on to use that value as if it were a position. The result is that checks which look strict accept output they are meant to reject.

The clearer case is the order of the coil tables. `EXPECT_LT(text->find("QR"), text->find("\r\n\r\nMD"))` is meant to say that a blank line and the `MD` table come after `QR`. If the blank line disappears, the right-hand search returns `npos`, and any real position of `QR` is smaller. Take the fragment `"\r\nQR   \r\nMD   "`: `QR` is found at 2, `"\r\n\r\nMD"` is not found, and the expectation passes because 2 is less than `npos`. The `TT` and `CC` checks have the same hole. The label count just above does not help, since it needs only one CRLF in front of each label.

`LineOf` has a related problem. It computes the length as `text.find("\r\n", at) - at`, and its comment accepts that the length runs past the end when no CRLF follows. For the text `"MD    255 "` without a line end, it returns the whole string, exactly as it would for a properly ended line. The header of the dump promises lines ending in CR LF, so the helper should not hide a missing one. With the new lines the same input gives `""`, which cannot equal an expected non-empty line and contains no ` 255 ` to count.

For the order I want a helper, `Precedes`, that searches for both parts, fails if either is absent and only then compares the positions. I could put an `ASSERT_NE` against `npos` before each comparison, but that repeats the searches at every check and is easy to forget next time. Returning a `testing::AssertionResult` keeps the decision in one place and lets the failure name the missing or misplaced part. The parts contain CRLF, so I pass them through `testing::PrintToString`, which shows the control characters as escapes instead of breaking the message across lines.

With that helper, the three comparisons can also cover more than `QR`, `MR` and `RT`. Today nothing in them notices if `MP` ends up among the timer tables. I describe the layout as four blocks, each with the text that opens it and the remaining labels in it, and require every such row to come after its own opening and before the opening of the next block. `QD` opens the first block, while `MD`, `TT` and `CC` are searched together with the blank line in front of them. The counter block has no successor, so its rows get only the first comparison.

I stop at membership of a block and do not pin the order of rows inside one. The present comparisons state where the blocks divide, and I do not want to assert more about the dump than that. Each row is searched as CRLF, label and three blanks, the same form that the label count already requires exactly once, so the position is unambiguous. This does not loosen the old checks: if that row of `QR` lies before the blank line and `MD`, the first `QR` in the text does too.

The edge cases are mostly in `LineOf`. A missing start still gives `""`, and an unterminated line now joins it. The lines that the tests pick out are probably all followed by further tables, so a correct dump should give the same strings as before. The new order checks rely on the blank lines really being in the dump. The present expectations claim they are, but because those expectations could not fail on this point, it still has to be checked by running the test.

Nothing outside the tests changes. `<vector>` is needed for the block list, and the opening comment should mention `Precedes` beside the other two helpers. The comment on `LineOf` also has to change, because it currently describes the overlong length as intended behaviour.

@@ -3,13 +3,14 @@
  * behaves when there is no text or no folder to write to. One test compiles a real program and
  * compares the written bytes with the text; the others set network fields by hand to reach
  * particular layouts. Count and LineOf pick out repeated labels and single CRLF-ended lines from
- * the result.
+ * the result, and Precedes checks the order of two parts that must both be there.
  */
 #include "checker/compile_dump.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <vector>
 
 #include "checker/rung_compiler.h"
 #include "platform/recording_message_service.h"
@@ -27,12 +28,30 @@
     return count;
 }
 
-// Gives the text from the first match up to the next CRLF. Without a CRLF the length exceeds what
-// is left, and substr stops at the end of the text.
+// Gives the text from the first match up to the next CRLF; "" without a match, and also when no
+// CRLF ends the line.
 std::string LineOf(const std::string& text, const std::string& start) {
     size_t at = text.find(start);
     if (at == std::string::npos) return "";
-    return text.substr(at, text.find("\r\n", at) - at);
+    const size_t end = text.find("\r\n", at);
+    if (end == std::string::npos) return "";
+    return text.substr(at, end - at);
+}
+
+// Whether the first `earlier` starts before the first `later`. A missing part is a failure of its
+// own: npos is greater than every position, so a bare comparison would accept a missing `later`.
+testing::AssertionResult Precedes(const std::string& text, const std::string& earlier,
+                                  const std::string& later) {
+    const size_t first = text.find(earlier);
+    const size_t second = text.find(later);
+    if (first == std::string::npos)
+        return testing::AssertionFailure() << testing::PrintToString(earlier) << " is missing";
+    if (second == std::string::npos)
+        return testing::AssertionFailure() << testing::PrintToString(later) << " is missing";
+    if (first >= second)
+        return testing::AssertionFailure() << testing::PrintToString(earlier) << " is not before "
+                                           << testing::PrintToString(later);
+    return testing::AssertionSuccess();
 }
 
 TEST(CompileDump, ListsAtMost64GroupsPerOrLevelButEveryTerm) {
@@ -93,9 +112,25 @@
     for (const char* label :
          {"QP", "QS", "QR", "MD", "MP", "MS", "MR", "TT", "RT", "CC", "RC", "DC"})
         EXPECT_EQ(Count(*text, std::string("\r\n") + label + "   "), 1u) << label;
-    EXPECT_LT(text->find("QR"), text->find("\r\n\r\nMD"));
-    EXPECT_LT(text->find("MR"), text->find("\r\n\r\nTT"));
-    EXPECT_LT(text->find("RT"), text->find("\r\n\r\nCC"));
+    // A blank line opens the M, timer and counter blocks. The other tables of a block come after
+    // its opening and before that of the next block.
+    struct Block {
+        std::string opening;
+        std::vector<std::string> labels;
+    };
+    const std::vector<Block> blocks = {{"QD", {"QP", "QS", "QR"}},
+                                       {"\r\n\r\nMD", {"MP", "MS", "MR"}},
+                                       {"\r\n\r\nTT", {"RT"}},
+                                       {"\r\n\r\nCC", {"RC", "DC"}}};
+    for (size_t i = 0; i < blocks.size(); ++i) {
+        for (const std::string& label : blocks[i].labels) {
+            const std::string row = "\r\n" + label + "   ";
+            EXPECT_TRUE(Precedes(*text, blocks[i].opening, row));
+            if (i + 1 < blocks.size()) {
+                EXPECT_TRUE(Precedes(*text, row, blocks[i + 1].opening));
+            }
+        }
+    }
     // The line holds one NoGroup value for each of 32 coils.
     EXPECT_EQ(Count(LineOf(*text, "MD"), " 255 "), 32u);
     EXPECT_EQ(text->find("UD"), std::string::npos);  // U, V, W and X tables are not listed
